In `KvdReadObjRecord`, one long stretch reads an object's attribute table. The same loop body walks the tags, reads two kinds of attribute record, looks after the storage for pending entries and checks the total length. The code after it then sizes and fills the table. The conversion of a stream string to UTF-16 is also written out twice, once for attribute names and once for attribute values.

Please restructure this so that the walk over the stream reads on its own, gathering and table building are separate from it, and the conversion has one home. Loaded attributes, their order and the errors raised must stay the same, and short tables must still avoid extra allocation.

The attribute part of `KvdReadObjRecord` does several jobs in one scope. It declares a local `Pending` struct, eight stack slots in `few`, an overflow vector `more`, a lambda that picks between them, and a thread-local scratch vector `aside`. It then loops over the entries, branches on the class, adds up `chars`, creates the table and copies every value into it. To follow any one of these jobs, a reader has to keep all the others in mind.

The two-step shape itself is justified and I want to keep it. `GInfoTable::Create` needs the number of entries and the total number of value characters up front, because the table is a single block. The values therefore have to be measured before there is anywhere to put them. What is awkward is that the measuring, the storage and the copying have no name and no boundary between them.

The second weakness is the string conversion. `NameCache::ToString` turns a `RawString` into UTF-16 with a loop that picks `qFromLittleEndian` or `Cp1252ToUnicode` for each unit. The table-filling code has the same choice in its last branch, with a different index variable, plus a fast branch that calls `CopyValueBytes` on little-endian machines. Two copies of one rule can drift apart, and then a name and a value stored with the same bytes would decode differently.

I start with the conversion. A function `DecodeUnits` takes the destination and the `RawString`, uses `CopyValueBytes` when the string is UTF-16 and the machine is little-endian, and otherwise runs the per-unit loop. `ToString` sits in a class defined above `CopyValueBytes`, so I declare `DecodeUnits` near the top of the anonymous namespace and define it right after `CopyValueBytes`. Moving `CopyValueBytes` up would also work, but it would relocate a carefully tuned function for no gain.

Names that go through `ToString` then take the block copy as well when they are UTF-16. On a little-endian machine, copying `2 * raw.units` bytes gives the same code units as loading each one separately, so the resulting `QString` is identical. An empty string is harmless too: with zero units, `CopyValueBytes` reaches its last branch and its loop does not run.

For the table, I introduce a small class, `PendingInfos`, that holds the entries between the stream and the finished block. It has one function to read a plain `GInfo` record, one to read a record of a derived class, and one to make the table. The `few` and `more` storage becomes private to it, as does the choice between them, so the loop no longer needs to know where an entry is kept.

I considered plain helper functions that pass the storage around as parameters. They would need the array, the vector, the count and the running character total on every call, which only moves the clutter into the argument lists. A single vector for all entries would be simpler still, but it would allocate for every object with attributes. Measured points usually carry three attributes and documents can hold millions of points, so the eight in-place slots have to stay.

The walk that remains in `KvdReadObjRecord` is short. It begins each entry with `in.BeginObject(&GInfo::classGInfo)`, refuses a null entry with `WrongClass`, and passes the record to `AddPlain` or `AddDerived` depending on whether `cls == plain`. After the loop it assigns the result of `MakeTable` to `obj.m_pInfo`. `MakeTable` throws before it returns anything incomplete, so `obj.m_pInfo` is still replaced only once a full table exists.

The order of checks matters because it decides which error a damaged stream produces. In the plain case the name is read and interned first, then the value, then the format word, and only then is the character total compared with its limit. In the derived case a missing object fails with `BadValue` before its record is read. I keep both sequences, and the limit stays `std::numeric_limits<uint32_t>::max() / 4`, which is 1073741823 units.

The position passed to `t_names.Id` also needs care, since the name cache uses it to guess the next name. Today it is the loop index `i`. `PendingInfos` can use its own count of entries added so far, because exactly one entry is added per turn of the loop and a null entry throws. The two numbers are therefore equal on every turn, and the total passed to `GInfoTable::Create` equals the count read from the stream.

Take a point with three plain attributes whose first value is "4567890.123" in UTF-16, which is 11 units. Today the entry goes into `few[0]`, `chars` becomes 11, and the 22 bytes are later copied by `CopyValueBytes`. Under the new code the entry goes into `m_few[0]`, `m_nChars` becomes 11, and `DecodeUnits` passes the same 22 bytes to `CopyValueBytes`. The vector stays empty in both cases.

Now take a table of ten entries whose last value is stored as the two 8-bit characters "12". Today entries 0 to 7 fill `few`, and entries 8 and 9 land in `more[0]` and `more[1]`. The last value is then widened one byte at a time with `Cp1252ToUnicode`. With `PendingInfos` the split falls at the same index, and `DecodeUnits` takes its loop for that value because `utf16` is false, so the table again receives the two units "12".

Values of derived classes keep their own route. Their text lives in an object that is destroyed after its record is read, so it is copied into a scratch vector and found again through an offset. I keep that vector per thread and reused, as it is today, but declare it beside the class as `t_aside`, in the style of `t_names`. `PendingInfos` clears it when it is constructed, and null `data` in an entry still means that the value is in the scratch vector.

Tests should pin down results rather than structure. Useful cases are an empty but present table, tables of eight and nine entries to cross the boundary between the two stores, and one table that mixes UTF-16 and 8-bit strings for both names and values. A table that mixes plain attributes with those of a registered class derived from `GInfo` covers the scratch route. A null entry should still give `WrongClass`, and a stream cut off inside a value should still give `EndOfFile`.

@@ -28,6 +28,10 @@
 
 [[noreturn]] void Fail(ArchiveError e) { throw CArchiveException(e); }
 
+// Writes the characters of a stream string, in either form, as UTF-16 to `d`, which has room
+// for raw.units of them.
+inline void DecodeUnits(char16_t* d, const CArchiveReader::RawString& raw);
+
 // Attribute names repeat on every object ("RECHTS", "HOCH", "PTNR"), usually in the same order:
 // the name at each position of the previous table is tried first, straight against the stream
 // bytes, then the last few names met, and only then the process-wide name table with its lock.
@@ -48,9 +52,7 @@
     static QString ToString(const CArchiveReader::RawString& raw)
     {
         QString s(static_cast<qsizetype>(raw.units), Qt::Uninitialized);
-        char16_t* d = reinterpret_cast<char16_t*>(s.data());
-        for (size_t i = 0; i < raw.units; ++i)
-            d[i] = raw.utf16 ? qFromLittleEndian<uint16_t>(raw.data + 2 * i) : Cp1252ToUnicode(raw.data[i]);
+        DecodeUnits(reinterpret_cast<char16_t*>(s.data()), raw);
         return s;
     }
 
@@ -159,6 +161,16 @@
     }
 }
 
+inline void DecodeUnits(char16_t* d, const CArchiveReader::RawString& raw)
+{
+    if (raw.utf16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        CopyValueBytes(reinterpret_cast<unsigned char*>(d), raw.data, 2 * raw.units);
+        return;
+    }
+    for (size_t i = 0; i < raw.units; ++i)
+        d[i] = raw.utf16 ? qFromLittleEndian<uint16_t>(raw.data + 2 * i) : Cp1252ToUnicode(raw.data[i]);
+}
+
 // ---- GInfo, GObList, GClone ---------------------------------------------------------------
 
 void WriteInfoFields(CKvdWriter& out, QStringView name, QStringView value, uint16_t format)
@@ -390,6 +402,90 @@
     json.Value(text.m_lf.FaceName());
 }
 
+// ---- Attribute tables ---------------------------------------------------------------------
+
+// The values of derived attribute classes while a table is gathered; reused, so refilling it
+// does not allocate.
+thread_local std::vector<char16_t> t_aside;
+
+// The entries of one attribute table between the stream and the object. The table is one block
+// sized for all values, so the entries are gathered first. Values of the plain class stay where
+// they lie in the stream until the block exists; those of a derived class are copied aside.
+class PendingInfos {
+public:
+    PendingInfos() { t_aside.clear(); }
+
+    // Reads the record of a plain GInfo.
+    void AddPlain(CKvdReader& in)
+    {
+        Entry entry{};
+        entry.name = t_names.Id(in.ReadRawString(), static_cast<size_t>(m_nCount));
+        entry.value = in.ReadRawString();
+        entry.format = in.ReadWord();
+        Add(entry);
+    }
+
+    // Reads the record of a class derived from GInfo, by way of an object of that class.
+    void AddDerived(CKvdReader& in, const KvdClassInfo& cls)
+    {
+        std::unique_ptr<GRootObject> o(cls.runtimeClass->CreateObject());
+        if (!o) Fail(ArchiveError::BadValue);
+        cls.read(in, *o);
+        const auto& info = static_cast<const GInfo&>(*o);
+        Entry entry{};
+        entry.name = t_names.Id(info.m_strName);
+        entry.offset = t_aside.size();
+        entry.value.units = static_cast<size_t>(info.m_strValue.size());
+        const char16_t* v = reinterpret_cast<const char16_t*>(info.m_strValue.constData());
+        t_aside.insert(t_aside.end(), v, v + info.m_strValue.size());
+        entry.format = info.m_wFormat;
+        Add(entry);
+    }
+
+    // The table holding every entry added, in order.
+    GInfoTable::Ptr MakeTable() const
+    {
+        GInfoTable::Ptr table = GInfoTable::Create(static_cast<uint32_t>(m_nCount), static_cast<uint32_t>(m_nChars));
+        if (!table) Fail(ArchiveError::BadValue);
+        for (uint64_t i = 0; i < m_nCount; ++i) {
+            const Entry& e = i < kFew ? m_few[i] : m_more[static_cast<size_t>(i - kFew)];
+            char16_t* d = table->TryAppendUnset(e.name, static_cast<uint32_t>(e.value.units), e.format);
+            if (!d) Fail(ArchiveError::BadValue);
+            if (e.value.data)
+                DecodeUnits(d, e.value);
+            else
+                std::copy_n(t_aside.data() + e.offset, e.value.units, d);
+        }
+        return table;
+    }
+
+private:
+    struct Entry {
+        uint32_t name;
+        uint16_t format;
+        CArchiveReader::RawString value;  // data null: in `t_aside` from `offset`
+        size_t offset;
+    };
+
+    void Add(const Entry& entry)
+    {
+        m_nChars += entry.value.units;
+        if (m_nChars > std::numeric_limits<uint32_t>::max() / 4) Fail(ArchiveError::BadValue);
+        if (m_nCount < kFew)
+            m_few[m_nCount] = entry;
+        else
+            m_more.push_back(entry);
+        ++m_nCount;
+    }
+
+    // The usual few entries in place, those of longer tables on the heap as they are read.
+    static constexpr uint64_t kFew = 8;
+    Entry m_few[kFew];
+    std::vector<Entry> m_more;
+    uint64_t m_nCount = 0;
+    uint64_t m_nChars = 0;  // of all values
+};
+
 }  // namespace
 
 void KvdWriteListRecord(CKvdWriter& out, const GList& list)
@@ -462,71 +558,17 @@
     const uint64_t count = in.ReadCount();
     // A GInfo takes at least a class tag, two one-byte strings and its format word.
     in.RequireItems(count, 6);
-    // The table is one block sized for all values, so the entries are gathered first. Values
-    // of the plain class stay where they lie in the stream until the block exists; those of a
-    // derived class are copied aside.
-    struct Pending {
-        uint32_t name;
-        uint16_t format;
-        CArchiveReader::RawString value;  // data null: in `aside` from `offset`
-        size_t offset;
-    };
-    // The usual few entries on the stack, those of longer tables on the heap as they are read.
-    // Values of derived classes go to a scratch buffer that is reused, so refilling it does not
-    // allocate.
-    constexpr uint64_t kFew = 8;
-    Pending few[kFew];
-    std::vector<Pending> more;
-    auto pending = [&](uint64_t i) -> Pending& { return i < kFew ? few[i] : more[static_cast<size_t>(i - kFew)]; };
-    thread_local std::vector<char16_t> aside;
-    aside.clear();
+    PendingInfos pending;
     const KvdClassInfo* plain = in.InfoClass();
-    uint64_t chars = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const KvdClassInfo* cls = in.BeginObject(&GInfo::classGInfo);
         if (!cls) Fail(ArchiveError::WrongClass);  // an attribute table holds no null entries
-        Pending entry{};
-        if (cls == plain) {
-            entry.name = t_names.Id(in.ReadRawString(), static_cast<size_t>(i));
-            entry.value = in.ReadRawString();
-            entry.format = in.ReadWord();
-        } else {
-            std::unique_ptr<GRootObject> o(cls->runtimeClass->CreateObject());
-            if (!o) Fail(ArchiveError::BadValue);
-            cls->read(in, *o);
-            const auto& info = static_cast<const GInfo&>(*o);
-            entry.name = t_names.Id(info.m_strName);
-            entry.offset = aside.size();
-            entry.value.units = static_cast<size_t>(info.m_strValue.size());
-            const char16_t* v = reinterpret_cast<const char16_t*>(info.m_strValue.constData());
-            aside.insert(aside.end(), v, v + info.m_strValue.size());
-            entry.format = info.m_wFormat;
-        }
-        chars += entry.value.units;
-        if (chars > std::numeric_limits<uint32_t>::max() / 4) Fail(ArchiveError::BadValue);
-        if (i < kFew)
-            few[i] = entry;
+        if (cls == plain)
+            pending.AddPlain(in);
         else
-            more.push_back(entry);
-    }
-    GInfoTable::Ptr table = GInfoTable::Create(static_cast<uint32_t>(count), static_cast<uint32_t>(chars));
-    if (!table) Fail(ArchiveError::BadValue);
-    for (uint64_t i = 0; i < count; ++i) {
-        const Pending& e = pending(i);
-        const auto units = static_cast<uint32_t>(e.value.units);
-        char16_t* d = table->TryAppendUnset(e.name, units, e.format);
-        if (!d) Fail(ArchiveError::BadValue);
-        const unsigned char* src = e.value.data;
-        if (!src) {
-            std::copy_n(aside.data() + e.offset, units, d);
-        } else if (e.value.utf16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            CopyValueBytes(reinterpret_cast<unsigned char*>(d), src, 2 * size_t(units));
-        } else {
-            for (uint32_t k = 0; k < units; ++k)
-                d[k] = e.value.utf16 ? qFromLittleEndian<uint16_t>(src + 2 * k) : Cp1252ToUnicode(src[k]);
-        }
-    }
-    obj.m_pInfo = std::move(table);
+            pending.AddDerived(in, *cls);
+    }
+    obj.m_pInfo = pending.MakeTable();
 }
 
 void KvdDescribeObject(CKvdJson& json, const GObj& obj)
